The message for a refused option depends on where the option stands. After a positional argument, an unknown long option is reported as '-?', and a flag given a value is called unknown. `--help=1` is called unknown anywhere, and so is an abbreviation that fits several options. Users should be told what is wrong, wherever the option stands. An ambiguous abbreviation should list the names it fits. A close misspelling, or a refused option that is a long name typed with one dash, should get the likely name as a hint. A missing value should be reported under the option's full name.

The weak spot is `refused()`, which turns an error from `getopt_long()` into the tool's one-line message. It receives an argument, a flag for a missing value, and getopt's `optopt`. From these it has to work out what the user did wrong, and in several ordinary situations it reaches the wrong conclusion.

The first cause is how the argument is found. The loop in `tool_parse_args()` notes `optind` before the call and then takes `args[last]` as the refused argument. That holds only when the option stands exactly at that index. With glibc, `getopt_long()` skips positional arguments on its way to the next option and moves them later, so `args[last]` can still be a file name when the error comes back.

Take the arguments `input.bin --frob`. On the first pass `last` is 1 and `args[1]` is `input.bin`, which does not start with two dashes, so the long-name branch is skipped. `optopt` is 0 for an unknown long name, and the last line therefore prints "unknown option '-?'". The user never sees the name that was refused. With the two arguments swapped, the same mistake is reported correctly as "unknown option '--frob'".

A flag that is given a value fares worse. For `input.bin --force=3`, where `--force` is a flag with the short name `f`, `optopt` is `f` and the message becomes "unknown option '-f'", although `-f` is perfectly valid. If the flag has no short name, its value is 256 or more, and `%c` reduces that to an unrelated byte. This matters because some commands, the digest one for instance, take any number of positional arguments, so writing options after file names is natural.

The second cause is the table that `refused()` consults. It looks `optopt` up in the command's own options, and `--help` and `--max-input` are not among them. That is why there is a special case for `kMaxInputValue`, and why `--help=1` comes out as "unknown option '--help'" even as the first argument. The array `longs` already holds the command's options together with the two common ones, so I pass that array instead. A small lookup from value to name then covers all of them, and the special case is no longer needed.

To find the right argument, I scan forward from `last` to the first argument that starts with a dash and is not a lone "-", which counts as positional. The alternative is `args[optind - 1]`, but that is wrong inside a bundle such as `-zf`, where `optind` does not move until the last letter has been read. Scanning forward follows the rule getopt uses to skip positionals. It also works if a library has already moved the option to index `last`, because the scan then stops at once. It needs no end check, since getopt has just refused an option that stands there.

Once the argument is reliable, a long name with `optopt` 0 is either unknown or ambiguous. At present both are called unknown, which is misleading for an abbreviation: the user typed the beginning of a real option. I collect the names that begin with the typed text, and if there is more than one, the message says "ambiguous option" and lists them. With options `--key` and `--keep`, typing `--ke` now gives "unknown option '--ke'", and it will give "ambiguous option '--ke': --key, --keep".

The list goes into a buffer of 256 bytes. A name that does not fit is left out whole instead of being cut, because half a name would look like another abbreviation. I also require at least one typed character: the argument `--=3` has an empty name that every option begins with, and listing the whole table for it would be noise. It keeps its present text, "unknown option '--'".

For a name that nothing begins with, I add a hint when a known name is close. Closeness is the number of inserted, deleted, replaced or swapped neighbouring characters. Counting a swap as one edit matters, since it is a very common typing slip: `--froce` is then one edit away from `--force`, where plain insertions, deletions and replacements would make it two. A comparison by common prefix would be shorter, but it would miss errors near the start of a name.

The hint must not be eager, because a wrong suggestion is worse than none. I allow one edit per three typed characters and never more than two. `--froce` has five characters, so its limit is 1 and the message ends in "(did you mean --force?)". `--frob` has four characters and also a limit of 1, while `--force` is three edits away, so its text stays as it is. Names over 31 characters get no hint, which lets the distance function work in small fixed rows without allocating anything.

The same search with a limit of 0 serves a long name typed with one dash. Getopt reads `-max-input` as separate letters, and where the command has no `-m` it refuses that letter. The message then keeps "unknown option '-m'" and adds the hint for `--max-input`. Only an exact match counts here, because a bundle of letters can easily resemble a name by accident. If the first letter is a valid option that takes a value, getopt accepts the argument and nothing is refused, so this case does not get a hint.

The missing value needs a decision about which name to print. Today `--out` at the end of the line is reported as typed, while the same abbreviation after a positional is reported as `--output`, and so is the short spelling. I use the full name everywhere, which agrees with the message for an unwanted value. For options spelled in full the text does not change. This check moves to the top of `refused()`, because it no longer matters whether the long or the short spelling was used.

The single-letter message loses its '?' fallback. That fallback existed for an `optopt` of 0 reaching the short branch, which happened only when a long option was mistaken for a positional. With the argument found correctly, the short branch always has a real character. Every path still returns through `tool_usage_error()`, so the exit status remains `TOOL_USAGE`, and the hints follow the existing wording in parentheses, so the beginning of an "unknown option" message is the same as before.

A test should pin down each message with the option both before and after a positional argument, since position is the root of the trouble. The useful cases are an unknown long name, a flag with a value, `--help=1`, and a missing value for `--max-input` and for an abbreviation. Beyond those I would check an ambiguous prefix, a swapped pair of letters, a name like `--frob` that must get no hint, and an unknown letter in a bundle such as `-fz`, which must still be reported as '-z'.

@@ -1,4 +1,4 @@
-/* Option parsing with getopt_long(), and --help. */
+/* Option parsing with getopt_long(), the messages for what it refuses, and --help. */
 #include <errno.h>
 #include <getopt.h>
 #include <limits.h>
@@ -42,6 +42,10 @@
  * two that every command takes. */
 enum { kLongOnlyBase = 256, kHelpValue = 'h', kMaxInputValue = kLongOnlyBase - 1 };
 
+/* Limits of the hint for a misspelled option: a typed name of more than kMaxHintName characters
+   gets none, and a suggested name is at most kMaxHintEdits edits away from the typed one. */
+enum { kMaxHintName = 31, kMaxHintEdits = 2 };
+
 static int parse_number(const char *text, long *out) {
     /* strtol() reports no error for an empty text, and the check of |end| below would pass it as
        0. That later check refuses trailing characters, as in "12k". */
@@ -52,6 +56,33 @@
     if (errno != 0 || *end != '\0') return -1;
     *out = value;
     return 0;
+}
+
+/* How many edits turn the |len| characters of |typed| into |name|; an edit inserts, deletes or
+   replaces one character or swaps two neighbours. |len| is at most kMaxHintName. */
+static size_t edit_distance(const char *typed, size_t len, const char *name) {
+    /* One row per character of |name|, one column per typed character. Only three rows are kept,
+       since a swap looks back two rows and everything else one. */
+    size_t rows[3][kMaxHintName + 1] = {{0}};
+    size_t *before = rows[0], *above = rows[1], *row = rows[2];
+    for (size_t i = 0; i <= len; ++i) above[i] = i;
+    for (size_t n = 0; name[n]; ++n) {
+        row[0] = n + 1;
+        for (size_t i = 0; i < len; ++i) {
+            size_t best = above[i] + (typed[i] != name[n]);
+            if (above[i + 1] + 1 < best) best = above[i + 1] + 1;
+            if (row[i] + 1 < best) best = row[i] + 1;
+            if (n > 0 && i > 0 && typed[i] == name[n - 1] && typed[i - 1] == name[n] &&
+                before[i - 1] + 1 < best)
+                best = before[i - 1] + 1;
+            row[i + 1] = best;
+        }
+        size_t *oldest = before;
+        before = above;
+        above = row;
+        row = oldest;
+    }
+    return above[len];
 }
 
 /* Stores |value| for |option|; TOOL_PARSED or TOOL_USAGE. */
@@ -87,6 +118,24 @@
     return TOOL_PARSED;
 }
 
+/* The name in |longs| that is nearest to the |len| characters of |typed| and at most |limit| edits
+   away, or NULL. The first of several equally near names wins; a |limit| of 0 asks for the very
+   name. */
+static const char *nearest_name(const struct option *longs, const char *typed, size_t len,
+                                size_t limit) {
+    if (len > kMaxHintName) return NULL;
+    const char *nearest = NULL;
+    size_t best = limit + 1;
+    for (; longs->name; ++longs) {
+        size_t distance = edit_distance(typed, len, longs->name);
+        if (distance < best) {
+            best = distance;
+            nearest = longs->name;
+        }
+    }
+    return nearest;
+}
+
 /* The option that getopt_long() returned |value| for, or NULL. */
 static const struct tool_option *option_for(const struct tool_option *options, int value) {
     /* An option without a short name is identified by its index: the third row has the value 256 +
@@ -97,26 +146,71 @@
     return NULL;
 }
 
+/* The long name in |longs| of the option with |value|, or NULL. No option has the value 0. */
+static const char *name_for(const struct option *longs, int value) {
+    for (; longs->name; ++longs)
+        if (longs->val == value) return longs->name;
+    return NULL;
+}
+
+/* Writes the names in |longs| that begin with the |len| characters of |typed| into |list|, as
+   "--key, --keep", and returns how many there are. A name that does not fit is left out whole. */
+static int names_starting(const struct option *longs, const char *typed, size_t len, char *list,
+                          size_t size) {
+    int found = 0;
+    size_t used = 0;
+    list[0] = '\0';
+    for (; longs->name; ++longs) {
+        if (strncmp(longs->name, typed, len) != 0) continue;
+        int n = snprintf(list + used, size - used, "%s--%s", found ? ", " : "", longs->name);
+        ++found;
+        if (n < 0 || (size_t)n >= size - used)
+            list[used] = '\0';
+        else
+            used += (size_t)n;
+    }
+    return found;
+}
+
+/* The argument that getopt_long() refused when its scan began at |args[last]|. It skips positional
+   arguments, a lone "-" among them, so the refused one is the first option from there on; there is
+   one, or nothing would have been refused. */
+static const char *refused_arg(char *const *args, int last) {
+    while (args[last][0] != '-' || !args[last][1]) ++last;
+    return args[last];
+}
+
 /* The one-line message for what getopt_long() refused in |arg|. */
-static int refused(const struct tool_command *cmd, const struct tool_option *options,
-                   const char *arg, int missing_value, int short_option) {
-    /* |short_option| is getopt's optopt, which is 0 for a long name that it does not know. */
-    const struct tool_option *option = short_option ? option_for(options, short_option) : NULL;
-    if (arg && strncmp(arg, "--", 2) == 0) {
+static int refused(const struct tool_command *cmd, const struct option *longs, const char *arg,
+                   int missing_value, int value) {
+    /* |value| is getopt's optopt, which is 0 for a long name that it does not know or that
+       abbreviates several options. */
+    const char *known = name_for(longs, value);
+    if (missing_value && known) return tool_usage_error(cmd, "--%s needs a value", known);
+    if (strncmp(arg, "--", 2) == 0) {
         /* The name ends at "=", so "--frob=3" is reported as "--frob" with a length of 4. */
         size_t len = strcspn(arg + 2, "=");
-        if (missing_value) return tool_usage_error(cmd, "--%.*s needs a value", (int)len, arg + 2);
-        if (option && arg[2 + len] == '=')
-            return tool_usage_error(cmd, "--%s takes no value", option->name);
+        /* Apart from a missing value, a known long name is refused only for an unwanted one. */
+        if (known) return tool_usage_error(cmd, "--%s takes no value", known);
+        /* Every name begins with the empty one of "--=3", which is simply unknown. */
+        char names[256];
+        if (len > 0 && names_starting(longs, arg + 2, len, names, sizeof names) > 1)
+            return tool_usage_error(cmd, "ambiguous option '--%.*s': %s", (int)len, arg + 2,
+                                    names);
+        /* One edit per three typed characters: "--froce" suggests --force, "--frob" does not. */
+        size_t limit = len / 3 < kMaxHintEdits ? len / 3 : kMaxHintEdits;
+        const char *meant = nearest_name(longs, arg + 2, len, limit);
+        if (meant)
+            return tool_usage_error(cmd, "unknown option '--%.*s' (did you mean --%s?)", (int)len,
+                                    arg + 2, meant);
         return tool_usage_error(cmd, "unknown option '--%.*s'", (int)len, arg + 2);
     }
-    if (missing_value && option) return tool_usage_error(cmd, "--%s needs a value", option->name);
-    /* --max-input is not in the command's table, so |option| is NULL for it. This is reached when
-       |arg| is a positional argument that stood before the option. */
-    if (missing_value && short_option == kMaxInputValue)
-        return tool_usage_error(cmd, "--max-input needs a value");
-    /* A 0 would put a NUL byte into the message, so '?' is shown instead. */
-    return tool_usage_error(cmd, "unknown option '-%c'", short_option ? short_option : '?');
+    /* Here |value| is the refused letter. "-max-input" is read as the letters m, a, x and so on;
+       only the very name counts, since bundled letters may resemble a name by chance. */
+    const char *meant = nearest_name(longs, arg + 1, strcspn(arg + 1, "="), 0);
+    if (meant)
+        return tool_usage_error(cmd, "unknown option '-%c' (did you mean --%s?)", value, meant);
+    return tool_usage_error(cmd, "unknown option '-%c'", value);
 }
 
 int tool_parse_args(const struct tool_command *cmd, int argc, char **argv,
@@ -124,8 +218,9 @@
                     int *positional) {
     int count = 0;
     while (options[count].name) ++count;
-    /* The command's options, --help and --max-input; argv for getopt with
-     * a program name in front. */
+    /* The command's options, --help and --max-input, which refused() also
+     * takes the known names from; argv for getopt with a program name in
+     * front. */
     TOOL_SCOPED(tool_free_ptr) struct option *longs = calloc((size_t)count + 3, sizeof *longs);
     /* Room for ":h", for a letter and a colon per option, and for the NUL. The zeroed extra
        entries of the two calloc() blocks end their arrays. */
@@ -165,9 +260,8 @@
         int last = optind ? optind : 1;
         int value = getopt_long(argc + 1, args, shorts, longs, NULL);
         if (value == -1) break;
-        const char *arg = last < argc + 1 ? args[last] : NULL;
         if (value == '?' || value == ':') {
-            rc = refused(cmd, options, arg, value == ':', optopt);
+            rc = refused(cmd, longs, refused_arg(args, last), value == ':', optopt);
             break;
         }
         if (value == kHelpValue) {
